The report title, the section bands and the fitted text columns of a row are each meant to show a single line. Today their text is passed on with its line breaks, so an agenda item title typed on two lines gives a band of two lines. A fitted column that is not the first in its row is also too narrow for its text, because later text columns are inset within their width. Wanted: these texts stand on one line, with a break and the blanks around it read as one space, and none at either end. Fitted columns should show their text whole in any position, with the row's width reflecting that. Other texts keep their paragraphs.

Three makers in this code stand for something that occupies one line: `title()`, `band()` and `fittingText()`. The declaration of `title()` says it is on one line, and that of `fittingText()` calls its result a one-line text column. A band is a heading, so the same expectation holds for it. None of the three does anything to secure this, because each passes its string on exactly as it receives it.

That matters because of how the text parts treat a string that does not wrap. Not wrapping does not mean one line; it means that each paragraph shows as one line, cut off with an ellipsis where it is too long. A string with a line break therefore takes two lines in the title or the band. The agenda report opens a band with the title of an agenda item, which is text that a user enters, so a break in it is plausible.

The second problem is in `fittingText()`. It measures the text without a practical limit and makes the result the column's width. That is right for the first column of a row. Text columns after the first, however, stand `VLPrintingPartTable::columnInset`, which is 4 points, inside their width. A fitted column in second place thus has 4 points less than its text needs, and the text is probably cut off with an ellipsis although the column exists precisely to avoid that.

An example shows the difference. Suppose a row starts with a column of 100 and then gets a fitted text that measures 50. Under the present lines the fitted column is 50 wide, which leaves 46 for the text, and `width()` answers 150. Under the new lines the column is 54 wide, which leaves the full 50, and `width()` answers 154. If the fitted text comes first, its width is 50 before and after.

The change in `width()` is wanted. The meeting invitation subtracts `row.width()` from the content width to size the column after a fitted label. With the inset counted in the fitted column, that remainder shrinks by the same 4 points, so the row as a whole does not grow past the content. I extend the comment above `width()` to say so, since the sum now holds a contribution that is not obvious from the text alone.

For the line breaks I fold the text before it reaches a part. The alternative is to leave the string alone and have the parts draw only their first paragraph, but that would silently drop the rest of a title. Turning a break into a space keeps every word. The title may then be longer than the line and end in an ellipsis, which is how an overlong title without breaks is treated already.

The folding has to deal with more than a single newline. A carriage return followed by a newline is one break to a reader, and two newlines in a row should not leave two spaces. Blanks beside a break belong to the layout of the original lines and not to the heading. So `oneLine()` drops blanks before a break, skips blanks and further breaks after it, and writes one space when the next visible character arrives. The string "Budget", a space, "\r\n", two spaces and "Review" becomes "Budget Review". Today the band receives that string with the break and all its blanks.

Breaks at the ends need no space at all. A leading break adds nothing because the folded line is still empty when the first visible character arrives, and a trailing break adds nothing because no character follows it. A string made up of breaks and blanks, with at least one break, becomes empty. This agrees with the text part, for which a text of only blanks, tabs and line breaks counts as no text anyway.

A text without any break returns from `oneLine()` as it is, including double spaces and blanks at its ends. I check for this first with `std::none_of`, for two reasons. The ordinary heading must not change in any character, and the ordinary case also avoids building a second string. I treat the newline, the carriage return and the Unicode line and paragraph separators as breaks. These are probably the characters at which the text layout starts a new line, and that is worth confirming in a test that uses each of them.

I deliberately leave `ReportRow::text()` and `ReportParts::text()` without folding. The row's `text()` is declared to show each paragraph on one line, so several paragraphs are a supported input there, and a location with an address on several lines would lose its shape if I folded it. This difference between the makers is easy to overlook, so I state it in a comment at both functions.

This has a consequence for the structure. `fittingText()` currently gets its column by calling the row's `text()` and then reaching back through `columns().back()`. Three public functions now want the same column with small differences, so I put its construction into `addTextColumn()`, which returns the column it makes. The order of the calls is important there: font, alignment and wrapping come before the text, as the present functions already have it for the settings they use.

Two calls become explicit through this sharing. Columns from `text()` now receive `setWraps(false)`, and columns from `wrappingText()` receive `setTextAlignment(Qt::AlignLeft)`. Both values are the defaults that the text column starts with, so neither function gives a different result. I prefer this to optional parameters, because each caller then states fully what kind of column it wants.

The measuring moves into `fittingWidth()`, which takes the column and whether it is the first of its row. `fittingText()` has to ask `columns().empty()` before it adds the column, since the answer is always false afterwards. An image in first place also makes the text a later column, and testing for an empty row covers this, whereas counting only text columns would not. An empty fitted text in a later position gets a width of 4 instead of 0. I accept that, because the inset belongs to the column's position and not to its content.

Tests should pin down a fitted text as first column, after a text column and after an image, with the later ones exactly `columnInset` wider than the first for the same font and string. For the folding, the `text()` of a title and of a band shows the result directly: a single newline, a carriage return with newline, several breaks with blanks around them, and breaks at both ends. One check should show that a title with a double space and no break is unchanged, and another that a row built with `text()` still shows two paragraphs.

@@ -3,7 +3,8 @@
  * margins and fonts. ReportRow wraps one table and returns itself from each column call, so calls
  * can be chained; take() moves the table out and must come last, as the row has nothing to add to
  * afterwards. ReportParts reads fonts, colours and the content width from a view, while its static
- * makers need no view.
+ * makers need no view. The title, the bands and the fitted columns stand on a single line, so line
+ * breaks in their text become spaces; all other texts keep their paragraphs.
  */
 #include "reports/layout/reportparts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +23,63 @@
 // Bands keep this far from the previous part, and this much room below them on the page.
 constexpr qreal bandMarginTop = 12;
 constexpr qreal bandSpareHeight = 16;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line. A text that does not wrap still shows each of its paragraphs on a line
+// of its own, so the breaks have to go before a part gets the text. Breaks that follow each other,
+// with the blanks around them, become one space, or nothing at either end of the text. A text
+// without breaks stays as it is.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Adds a text column at the right end of the row. The settings come before the text, because they
+// apply to the text set after them.
+VLPrintingPartTableColumn& addTextColumn(VLPrintingPartTable& row, qreal width, const QFont& font,
+                                         const QString& text, Qt::Alignment alignment, bool wraps)
+{
+    VLPrintingPartTableColumn* column = row.addColumnOfType(VLPrintingPartTable::TextColumn);
+    column->setWidth(width);
+    column->setFont(font);
+    column->setTextAlignment(alignment);
+    column->setWraps(wraps);
+    column->setObjectValue(text);
+    return *column;
+}
+
+// The width at which a text column shows its text whole. Text columns after the first stand
+// columnInset inside their width, so they need that much more than the text itself.
+qreal fittingWidth(const VLPrintingPartTableColumn& column, bool firstInRow)
+{
+    // Bounds without a practical limit let the text report its full width instead of one cut to
+    // the space given.
+    constexpr qreal unbounded = std::numeric_limits<qreal>::max();
+    const qreal needed = column.neededSizeForBounds(QRectF(0, 0, unbounded, unbounded)).width();
+    return firstInRow ? needed : needed + VLPrintingPartTable::columnInset;
+}
 
 } // namespace
 
@@ -34,37 +93,29 @@
     m_row->setMinRowHeight(minRowHeight);
 }
 
+// The text keeps its line breaks here: every paragraph takes a line of its own in the row.
 ReportRow& ReportRow::text(qreal width, const QFont& font, const QString& text,
                            Qt::Alignment alignment)
 {
-    VLPrintingPartTableColumn* column = m_row->addColumnOfType(VLPrintingPartTable::TextColumn);
-    column->setWidth(width);
-    column->setFont(font);
-    column->setTextAlignment(alignment);
-    column->setObjectValue(text);
+    addTextColumn(*m_row, width, font, text, alignment, false);
     return *this;
 }
 
 ReportRow& ReportRow::fittingText(const QFont& font, const QString& text)
 {
+    // Asked before the column is added, as the row is never empty afterwards.
+    const bool firstInRow = m_row->columns().empty();
     // The column starts with width 0 and gets its real width below. Font and text have to be in
     // place first, because the measurement depends on them.
-    this->text(0, font, text);
-    VLPrintingPartTableColumn& column = *m_row->columns().back();
-    // Bounds without a practical limit let the text report its full width instead of one cut to
-    // the space given.
-    constexpr qreal unbounded = std::numeric_limits<qreal>::max();
-    column.setWidth(column.neededSizeForBounds(QRectF(0, 0, unbounded, unbounded)).width());
+    VLPrintingPartTableColumn& column =
+        addTextColumn(*m_row, 0, font, oneLine(text), Qt::AlignLeft, false);
+    column.setWidth(fittingWidth(column, firstInRow));
     return *this;
 }
 
 ReportRow& ReportRow::wrappingText(qreal width, const QFont& font, const QString& text)
 {
-    VLPrintingPartTableColumn* column = m_row->addColumnOfType(VLPrintingPartTable::TextColumn);
-    column->setWidth(width);
-    column->setFont(font);
-    column->setWraps(true);
-    column->setObjectValue(text);
+    addTextColumn(*m_row, width, font, text, Qt::AlignLeft, true);
     return *this;
 }
 
@@ -81,7 +132,8 @@
 }
 
 // Margins are not included. With columns of 100 and 60 this is 160, and tableWidth() less that is
-// what remains for a last column in a row with the default margins.
+// what remains for a last column in a row with the default margins. A fitted column after the first
+// counts with its inset: a text of 50 adds 54.
 qreal ReportRow::width() const
 {
     qreal width = 0;
@@ -107,10 +159,12 @@
     auto part = std::make_unique<VLPrintingPartText>();
     part->setFont(m_view.titleFont());
     part->setTextColor(m_view.attentionColor());
-    part->setString(title);
-    return part;
-}
-
+    part->setString(oneLine(title));
+    return part;
+}
+
+// The string keeps its line breaks, also when it does not wrap; only title() and band() put theirs
+// on a single line.
 std::unique_ptr<VLPrintingPartText> ReportParts::text(const QFont& font, const QString& string,
                                                       bool wraps, qreal marginTop)
 {
@@ -158,6 +212,7 @@
     part->setMarginTop(bandMarginTop);
     part->setSpareHeight(bandSpareHeight);
     part->setImage(image);
-    part->setString(title);
-    return part;
-}
+    // Titles of entries come from the user and may hold line breaks; a band has one line for them.
+    part->setString(oneLine(title));
+    return part;
+}
